The window tests for the profile commands only follow the user who agrees. The user who changes their mind has no case: someone who answers No to the delete question in "All profiles", or who cancels the window that Paste Profile or Duplicate opens. A command that went ahead anyway would lose a profile or leave an unwanted copy, and these tests would stay green. Please cover those refusals. Also check that a confirmed deletion leaves the other profile alone, and that the description typed for a pasted copy reaches the copy and not the original profile.

The checks after the "All profiles" window closes describe a deletion that went ahead. The question contains "A" in quotes, the active profile is no longer profile_A, and the settings file has no [profile_A] section. The copy case likewise ends with captions such as "A (2)", so its copies were confirmed. Neither outcome says what happens when the user refuses, and with a deletion the refusal is the answer that protects the user's data.

The checks on the agreed path also leave gaps. After the deletion they look for the missing profile_A, but they say nothing about profile_B, which the fixture writes into the same settings file. A deletion that removed both sections would satisfy them as long as the standard profile ended up active. After the paste they look at the caption and the free-play setting. The comment above that test promises a description as well, yet the checks after the paste never read it.

I put the declined deletion in a case of its own instead of answering No and then Yes in the one window of the existing case. With both answers in one window, the final state would always be that of the deletion, so the main window and the settings file could not be checked after a refusal. A separate case can close the window with the profile still there and then look at everything the user would see.

In that case the scripted answer is IDNO. The fixture answers a message box with IDOK once its script is empty, so the answer has to be set explicitly. Checking that buttons is empty afterwards proves that the question was really asked and took the No. Without that check, a Delete button that did nothing at all would pass. Rename and Delete must still be enabled, which shows that an ordinary profile is still selected, because the standard profile can be neither renamed nor deleted.

For the cancelled copies I end the window with Dismiss, which ModalDialog documents as the way a window ends when nobody confirms it, by Escape or the close box. That is closer to the user's action than leaving the window unanswered, and it does not depend on a particular button. Paste Profile and Duplicate run through the same loop, because the expected result is the same for both. The asked counter must reach 2, so a command that silently did nothing would not count as a successful cancellation.

Two inputs show the difference. Suppose the program ignored the No and deleted profile_A: the present checks would not notice, because they expect profile_A to be gone. The new case expects the count to equal before, the active name to be "profile_A" and the section to be in the file, so it fails on each of these. Suppose a cancelled paste still added "A (2)": the present copy case expects exactly that caption and passes, while the new one expects the caption "A" and an unchanged count.

On the agreed path, the description "Copy" is now expected on the active profile once the paste is confirmed. The description of profile_A must still be empty, since the fixture writes none and the declared default for a missing key is an empty text. Together these two checks catch a window that writes into the source instead of the copy. For the deletion, IsNameTaken must be true for profile_B, and its section must still be in the file, so both the collection and the stored data are covered.

I avoid comparing the whole settings file before and after a refusal. Closing the "All profiles" window may legitimately rewrite something such as the remembered active profile, and I would have to check that before relying on identical text. Looking for the section header, and for the absence of "A (2)", pins what matters to the user without fixing unrelated writes. The cases only use the fixture's existing runners and the public calls of Profiles and ModalDialog, so nothing outside these tests has to change.

@@ -34,7 +34,32 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.front().find("\"A\""), std::string::npos);  // the question names the profile
     EXPECT_NE(Active().ProfileName(), "profile_A");
+    EXPECT_TRUE(App().Profiles().IsNameTaken("profile_B"));  // the other profile stays
+    EXPECT_NE(ReadIni().find("[profile_B]"), std::string::npos);
     EXPECT_EQ(ReadIni().find("[profile_A]"), std::string::npos);
+    EXPECT_EQ(Text(IDC_txtTarvolinPath), Active().TarvolinPath());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Answered with No, the question deletes nothing: the profile stays selected, stored and shown.
+TEST_F(ProfileCommandsTest, AllProfilesKeepsTheProfileWhenTheQuestionIsDeclined) {
+    const int32_t before = App().Profiles().Count();
+    int opened = 0;
+    window = [&](ModalDialog& shown) {
+        ASSERT_EQ(shown.Layout(), IDD_frmProfiles);
+        ++opened;
+        buttons = {IDNO};
+        SendDlgItemMessageA(shown.Handle(), IDC_cmdDelete, BM_CLICK, 0, 0);
+        EXPECT_TRUE(buttons.empty());  // the question was asked
+        EXPECT_TRUE(Enabled(shown, IDC_cmdRename));
+        EXPECT_TRUE(Enabled(shown, IDC_cmdDelete));
+        SendDlgItemMessageA(shown.Handle(), IDC_cmdClose, BM_CLICK, 0, 0);
+    };
+    Choose(IDM_mnuProfil_Manager);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(App().Profiles().Count(), before);
+    EXPECT_EQ(Active().ProfileName(), "profile_A");
+    EXPECT_NE(ReadIni().find("[profile_A]"), std::string::npos);
     EXPECT_EQ(Text(IDC_txtTarvolinPath), Active().TarvolinPath());
     EXPECT_TRUE(reports.empty());
 }
@@ -56,6 +81,8 @@
     Choose(IDM_mnuEditPaste_Profile);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Active().ProfileCaption(), "A (2)");
+    EXPECT_EQ(Active().ProfileDescription(), "Copy");
+    EXPECT_EQ(App().Profiles().Item("profile_A").ProfileDescription(), "");
     EXPECT_TRUE(Active().Freeplay());
     EXPECT_EQ(Button_GetCheck(Control(IDC_ckFreeplay)), BST_CHECKED);
     Choose(IDM_mnuProfile_Duplicate);
@@ -65,4 +92,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Paste Profile and Duplicate make no copy when their window is cancelled; the profile shown stays active.
+TEST_F(ProfileCommandsTest, CancelledPasteAndDuplicateMakeNoCopy) {
+    const int32_t before = App().Profiles().Count();
+    int asked = 0;
+    window = [&](ModalDialog& shown) {
+        ASSERT_EQ(shown.Layout(), IDD_frmEditProfile);
+        ++asked;
+        shown.Dismiss();
+    };
+    Choose(IDM_mnuEditCopy_Profile);
+    for (int command : {IDM_mnuEditPaste_Profile, IDM_mnuProfile_Duplicate}) {
+        Choose(command);
+        EXPECT_EQ(App().Profiles().Count(), before) << command;
+        EXPECT_EQ(Active().ProfileCaption(), "A") << command;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadIni().find("A (2)"), std::string::npos);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
